When a check in the finder model tests fails, its message is hard to use. Guest addresses and words read from the image appear in decimal, a failed mapping does not show the code copies it went through, and a wrong collision count does not say which collisions were recorded. Please make failures in the read, readability, code copy and collision tests readable by themselves: addresses and words in hexadecimal, the code copies in the order they were added, and the recorded collisions. What the tests check must stay the same.

These tests compare guest addresses and image words, and nearly all of them do it with a plain EXPECT_EQ. GoogleTest prints integer operands in decimal, so a failure reports numbers that look nothing like the hexadecimal constants in the source. The image is built so that a wrong value explains itself, because each byte equals its own offset. That advantage is lost once the value is printed in decimal.

Take f.read_u32(kBase), which should give 0x03020100. If the read assembled the bytes in the opposite order, the present check would report 66051 against 50462976. The expected literal still appears as source text, but the value that went wrong is the decimal one, and someone has to convert it before the swapped bytes show. In hexadecimal the same failure reads 0x00010203 against 0x03020100, and the cause is clear at once.

The mapping checks have the same problem with addresses. For guest address 0x0300000C the test expects kBase + 44, because the copy added first decides. If the second copy won instead, the result would be kBase + 12, and the present message would give 134217740 and 134217772. Printed as 0x0800000C and 0x0800002C, the two values show their image offsets directly, and offset 12 points straight at the second copy.

The boolean checks around the mapping say even less. When ASSERT_TRUE on map_addr_to_source fails, GoogleTest prints the expression and the fact that it was false. The outcome depends on the configured code copies and their order, so the message should list those copies. Otherwise the reader has to go back to the test setup and work out which copy applies.

I want one comparison helper for the 32-bit values rather than a hexadecimal suffix on each check. Streaming an extra message onto EXPECT_EQ would keep the decimal numbers and repeat the actual value by hand at each call, which means calling read_u32 a second time or storing its result first. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both the expression texts and the values, so it can print everything once. It also still accepts a streamed note, so the existing explanations such as "the copy added first decides" stay where they are.

The formatter, hex_equal, takes two std::uint32_t values. That covers the addresses and the words, and the result of read_u16 widens to 32 bits without loss, so 0x0403 is still compared as 0x0403 and is printed as 0x00000403. The comparison itself is ordinary equality, so a check passes under exactly the same condition as before. Both values go through hex32, which pads to eight digits so that two values line up digit by digit.

A custom printer for the record types is the other route I considered, because GoogleTest can pick up a PrintTo function. It finds such a function by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace inside gbavantro, where that lookup does not reach. Moving a printer out of the unnamed namespace would give it external linkage for the sake of one test file. Besides, the checks compare single fields and not whole records, so a printer for Collision would hardly ever be used. Plain functions that return a string are simpler.

For the code copies, list_copies writes one line per entry of code_copies with its name, destination, source and size. The finder keeps that vector in insertion order and lets the first match win, so the list shows the copies in the same order that decides a mapping. In the first copy test, the top entry reads "first: 0x03000000 from 0x08000020, 16 bytes", which is enough to work out by hand that 0x03000004 should map to 0x08000024.

I attach that list with SCOPED_TRACE once all copies have been added, so it accompanies any failure in the rest of the test, including the bare ASSERT_TRUE and EXPECT_FALSE checks. The trace text is built when the statement runs, so its position matters: placed before the last add_code_copy it would omit an entry. Neither test adds a copy after that point, so the text stays correct to the end. The string is built on passing runs too, but for at most three entries that cost is negligible.

The test with the stale copy gains most from having both kinds of information together. There the guest address lies inside the image while the copy's source, 0x0A000000, does not, so can_read_at refuses and read_u32 falls back to the address itself. If the fallback broke and returned zero bytes, the message would show 0x00000000 against 0x0B0A0908 next to the copy that caused the fallback.

Collisions need different treatment. The list must stay the same late in the test, when record_collision is called once more with speculative set. A trace made before that call would show the old contents exactly when the count is wrong. I therefore stream list_collisions onto the two size checks themselves, and GoogleTest evaluates a streamed message only when its check fails, so it reflects the vector at that moment. If a speculative collision were stored after all, the message would start with "3 collisions:" and the last line would read "branch at 0x08000005 for fn (0x08000000), range 'table' [0x08000004, 0x08000008)". The checked address fields of both records also go through hex_equal, including the zero bounds of the collision that lies in no range.

The readability loop already prints in hexadecimal, but without a prefix or padding. Its row with the oversized length comes out as "800000f len ffffffff", and a short length such as 4 gives no hint which base it is in. With hex32 that row reads "0x0800000F len 0xFFFFFFFF", in the same form as the table. I also add the image offset, 0x0000000F for this row, and the image size of 16 bytes, because whether the span fits depends on precisely those two numbers and the length.

The helpers need <iomanip> and <sstream> for the formatting and <string> for the results. I include <cstdint> as well, since the file uses the fixed-width types throughout and the new signatures depend on them. Nothing outside the test changes: the helpers only read the public vectors code_copies and collisions, and the readability loop reads base and image_size, all of which the finder already exposes.

No new test case is needed, because the subject here is what a failure says, and the helpers are too small to deserve tests of their own. What has to be verified is that every converted check keeps its operands and expected value, that the ASSERT on the collision count still stands before the vector is indexed, and that the streamed explanations survive. A useful manual check is to alter one expected value in each test temporarily and read the resulting message.

@@ -1,6 +1,10 @@
 // The finder's model: configuration, reads through code copies, data ranges and collisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/finder/function_finder.h"
@@ -23,6 +27,48 @@
     image[i] = static_cast<std::uint8_t>(i);
   }
   return image;
+}
+
+// GoogleTest prints integers in decimal, which hides both the offset in an address and the bytes
+// in a word. The helpers below put them into failure messages in hexadecimal.
+std::string hex32(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, the actual value first. A 16-bit value is widened.
+::testing::AssertionResult hex_equal(const char* actual_expr, const char* expected_expr,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << hex32(actual) << "\n"
+         << "expected " << hex32(expected) << " from " << expected_expr;
+}
+
+// One line per code copy in the order of adding, which is the order that decides a mapping.
+std::string list_copies(const FunctionFinder& f) {
+  std::ostringstream out;
+  out << "code copies:";
+  for (const CodeCopy& copy : f.code_copies) {
+    out << "\n  " << copy.name << ": " << hex32(copy.dest) << " from " << hex32(copy.src) << ", "
+        << copy.size << " bytes";
+  }
+  return out.str();
+}
+
+// One line per recorded collision, with the bounds of the range it copied.
+std::string list_collisions(const FunctionFinder& f) {
+  std::ostringstream out;
+  out << f.collisions.size() << " collisions:";
+  for (const Collision& c : f.collisions) {
+    out << "\n  " << c.reason << " at " << hex32(c.addr) << " for " << c.fn_name << " ("
+        << hex32(c.fn_start) << "), range '" << c.range_name << "' [" << hex32(c.range_start)
+        << ", " << hex32(c.range_end) << ")";
+  }
+  return out.str();
 }
 
 TEST(FinderModel, ConstructionSetsDefaults) {
@@ -68,13 +114,13 @@
 TEST(FinderModel, ReadsAreLittleEndianAtAnyAlignment) {
   const std::vector<std::uint8_t> image = counting_image(16);
   FunctionFinder f(image.data(), image.size(), kBase);
-  EXPECT_EQ(f.read_u32(kBase), 0x03020100u);
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32(kBase), 0x03020100u);
   // The odd address is neither rounded down nor does it rotate the word, as LDR would on the GBA's
   // ARM7.
-  EXPECT_EQ(f.read_u32(kBase + 1), 0x04030201u);
-  EXPECT_EQ(f.read_u16(kBase + 3), 0x0403u);
-  EXPECT_EQ(f.read_u32_public(kBase + 12), 0x0F0E0D0Cu);
-  EXPECT_EQ(f.read_u32_public(kBase + 13), 0u);  // passes the end
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32(kBase + 1), 0x04030201u);
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u16(kBase + 3), 0x0403u);
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32_public(kBase + 12), 0x0F0E0D0Cu);
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32_public(kBase + 13), 0u);  // passes the end
 }
 
 TEST(FinderModel, ReadabilityAtTheImageEnd) {
@@ -94,7 +140,9 @@
       {kBase + 15, 0xFFFFFFFFu, false},  // a length that wraps 32 bits is still too long
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.can_read_at(c.addr, c.len), c.readable) << std::hex << c.addr << " len " << c.len;
+    EXPECT_EQ(f.can_read_at(c.addr, c.len), c.readable)
+        << hex32(c.addr) << " len " << hex32(c.len) << ", image offset " << hex32(c.addr - f.base)
+        << " in an image of " << f.image_size << " bytes";
   }
   EXPECT_FALSE(f.can_read_u32_at(kBase + 14));
   EXPECT_TRUE(f.can_read_u16_at(kBase + 14));
@@ -108,28 +156,29 @@
   // second would give 8 + 4 = 12.
   f.add_code_copy(0x03000008, kBase + 8, 16, "second");  // overlaps the first
   f.add_code_copy(0x02000000, 0x09000000, 16, "outside");
+  SCOPED_TRACE(list_copies(f));
   std::uint32_t out = 0xDEADBEEF;
 
   ASSERT_TRUE(f.map_addr_to_source(0x03000004, &out));
-  EXPECT_EQ(out, kBase + 36);
+  EXPECT_PRED_FORMAT2(hex_equal, out, kBase + 36);
   ASSERT_TRUE(f.map_addr_to_source(0x0300000C, &out));
-  EXPECT_EQ(out, kBase + 44) << "the copy added first decides";
+  EXPECT_PRED_FORMAT2(hex_equal, out, kBase + 44) << "the copy added first decides";
   ASSERT_TRUE(f.map_addr_to_source(0x03000014, &out));
-  EXPECT_EQ(out, kBase + 20) << "past the first copy, the second maps";
-  EXPECT_EQ(f.read_u32(0x03000004), 0x27262524u);
+  EXPECT_PRED_FORMAT2(hex_equal, out, kBase + 20) << "past the first copy, the second maps";
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32(0x03000004), 0x27262524u);
 
   // A copy whose source lies outside the image: no mapping, nothing readable, out unchanged.
   out = 0x12345678;
   EXPECT_FALSE(f.map_addr_to_source(0x02000004, &out));
-  EXPECT_EQ(out, 0x12345678u);
+  EXPECT_PRED_FORMAT2(hex_equal, out, 0x12345678u);
   EXPECT_FALSE(f.can_read_at(0x02000004, 2));
   // The raw read falls back to the address itself, which lies outside the image: zero bytes.
-  EXPECT_EQ(f.read_u32(0x02000004), 0u);
-  EXPECT_EQ(f.read_u32_public(0x02000004), 0u);
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32(0x02000004), 0u);
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32_public(0x02000004), 0u);
 
   // Without a copy, an address maps to itself.
   ASSERT_TRUE(f.map_addr_to_source(kBase + 60, &out));
-  EXPECT_EQ(out, kBase + 60);
+  EXPECT_PRED_FORMAT2(hex_equal, out, kBase + 60);
   EXPECT_FALSE(f.map_addr_to_source(kBase + 64, &out));
 }
 
@@ -138,10 +187,12 @@
   FunctionFinder f(image.data(), image.size(), kBase);
   // Guest addresses inside the image, copied from a source outside it.
   f.add_code_copy(kBase + 8, 0x0A000000, 8, "stale");
+  SCOPED_TRACE(list_copies(f));
   // The two calls differ on purpose: can_read_at follows the copy and refuses, read_u32 falls
   // back. A non-zero read therefore does not prove an address readable.
   EXPECT_FALSE(f.can_read_at(kBase + 8, 4));
-  EXPECT_EQ(f.read_u32(kBase + 8), 0x0B0A0908u) << "reads at image offset addr - base";
+  EXPECT_PRED_FORMAT2(hex_equal, f.read_u32(kBase + 8), 0x0B0A0908u)
+      << "reads at image offset addr - base";
 }
 
 TEST(FinderModel, DataRangesFirstMatchWins) {
@@ -170,26 +221,26 @@
   // Offset 12 lies in no range. The collision is still recorded, with zero bounds and an empty
   // range name.
   f.record_collision(kBase + 12, 0, "seedname", "seed");
-  ASSERT_EQ(f.collisions.size(), 2u);
+  ASSERT_EQ(f.collisions.size(), 2u) << list_collisions(f);
   // A reference into the vector: it must not be used after a call that may append a collision.
   const Collision& hit = f.collisions[0];
-  EXPECT_EQ(hit.addr, kBase + 5);
-  EXPECT_EQ(hit.fn_start, kBase);
+  EXPECT_PRED_FORMAT2(hex_equal, hit.addr, kBase + 5);
+  EXPECT_PRED_FORMAT2(hex_equal, hit.fn_start, kBase);
   EXPECT_EQ(hit.fn_name, "fn");
   EXPECT_EQ(hit.reason, "branch");
-  EXPECT_EQ(hit.range_start, kBase + 4);
-  EXPECT_EQ(hit.range_end, kBase + 8);
+  EXPECT_PRED_FORMAT2(hex_equal, hit.range_start, kBase + 4);
+  EXPECT_PRED_FORMAT2(hex_equal, hit.range_end, kBase + 8);
   EXPECT_EQ(hit.range_name, "table");
   const Collision& miss = f.collisions[1];
-  EXPECT_EQ(miss.range_start, 0u);
-  EXPECT_EQ(miss.range_end, 0u);
+  EXPECT_PRED_FORMAT2(hex_equal, miss.range_start, 0u);
+  EXPECT_PRED_FORMAT2(hex_equal, miss.range_end, 0u);
   EXPECT_TRUE(miss.range_name.empty());
 
   // While speculative is set, a collision only raises the flag, and the list keeps its two
   // entries.
   f.speculative = true;
   f.record_collision(kBase + 5, kBase, "fn", "branch");
-  EXPECT_EQ(f.collisions.size(), 2u);
+  EXPECT_EQ(f.collisions.size(), 2u) << list_collisions(f);
   EXPECT_TRUE(f.speculative_collision);
 }
 
